The tests barely cover the event stream of the state document. `GET /events` appears only in the list of things a host page may read, and the checks there would also pass if the route did not exist. A page that follows the state depends on this route, so a break should fail a test.

Please cover which accepted callers get the stream, what is logged and which origin is echoed. Also cover near-miss targets, a wrong method, refused callers, header blocks that arrive incomplete, and how repeated opens are folded in the log. The checks already there must stay.

The only place that asks for `/events` is the `reading` array in the test about pages of the host's origin. Its loop makes two checks per target: `d.refusal` is empty, and `d.ours` equals what the caller's secret earns. Neither check says what the bridge does with the request. The effect meant for this route, `EFFECT_OPEN_STREAM`, is never expected.

The same array shows how weak that is, because it also holds `/nowhere`. That target has no route, yet it passes both checks, since a 404 is not a refusal. If `/events` were renamed or dropped from the routing code, it would behave like `/nowhere` and this test would stay green. A page following the state would then have no stream.

As a concrete example, take `GET /events` from a page of the host's origin with no secret. The present loop sees an empty `refusal` and `ours` false, and is satisfied. With the new checks the same request must also give `EFFECT_OPEN_STREAM`, so a route that fell through to `EFFECT_NONE` fails. `/nowhere` keeps its place in the list, now with `EFFECT_NONE` stated.

So I turn `reading` into an array of target and effect pairs. `/state` expects `EFFECT_SERVE_STATE`, `/events` expects `EFFECT_OPEN_STREAM`, `/action?name=loading_hide` expects `EFFECT_QUEUE`, and `/nowhere` expects `EFFECT_NONE`. This runs for all four callers in that test. It therefore also pins that the secret a host page shows makes no difference to what a reading request does, only to `ours`.

That is not enough alone, because the loop covers host pages only. The stream also has to open for tools and for file pages that show the pause page's secret. I give the route its own test case, next to the one for `/channel`, with one row per kind of caller. Each row states the echoed origin, the logged line and whether the caller counts as ours. `ours` matters here because a stream is long-lived, and the header of the routing code says that such a caller's stream keeps its place when others crowd in.

The logged line deserves an exact comparison. A file page sends its secret in the query, so the target is `/events?secret=` plus 32 digits, while the line must read `[BRIDGE] GET /events (origin=null)`. A plain query such as `?x=1` stays in the line and must not stop the stream from opening. One row covers a load that carries the secret but no Origin field, where nothing is echoed.

I leave the numeric status of an opened stream out of the checks. `RouteDecision` has a `status` member, but the head of a stream is built by `buildStreamHead`, which takes only the allowed origin. The status is probably 200, but I do not want a route test to fix a number that may not be what reaches the client. The effect, the echoed origin and the log line are what the route decides. I also check that `command.kind` is 0, because opening a stream queues nothing.

The opposite direction needs checks too. `/Events` and `/events/` belong in the table of answers with 404 and the not found body, because targets are compared exactly, as the rows for `/State` and `/state/` already expect. A POST to `/events` gets 400 and the plain refused body. A preflight from the host's origin gets 200 and `OK` without opening anything. In the new test case a short loop over other targets makes sure that none of them gives `EFFECT_OPEN_STREAM`.

Refused callers get three rows: no identification at all, a file page without the secret, and a tool whose header block holds a malformed line. The first two give 403 and the last gives 400, each with its reason in `refusal` and in the single log line. A refusal must leave the effect at `EFFECT_NONE`, or the listener could hold a connection open for a request it has just turned down.

A header block that does not arrive whole is refused before its target is acted on, and that should hold for a stream as for an action. I put two rows in that table. A timed-out request for `/events` gives 408 and the line with "request too slow". A request cut short gives 400 and "request cut short", with the secret field left out of the logged target.

Folding is the other part of the log that a stream touches. A page whose connection keeps dropping opens the stream again and again, and `noteRepeatedRequest` is documented to fold streams as well as reads. I feed it the `requestLine` that `decideRoute` really produces instead of a typed string, so the test joins the two halves. The stream and the polls must be counted apart, since their lines differ.

The times are chosen so that the result does not depend on the order of entries in the table. The stream is first noted at 1000 and the poll at 2000, with three more opens and one more poll around 3000. At 10999 nothing is due. At 11000 only the stream's window is over, giving `[BRIDGE] (3 more: GET /events (origin=none))`. At 12000 the poll's count of 1 follows. Taking both at once would tie the test to an ordering that nothing promises.

Refusals fold by reason and origin, not by target, so a refused stream and a refused poll from the same file page share one window. One logged refusal, two more for `/events` and one for `/state` give a single line with a count of 3. That contrast with accepted requests is easy to break by changing the key, so I pin it in the same test case.

The new cases need an access with both secrets and a target carrying one, which the host page test builds locally. Copying that setup would leave two versions to keep in step, so I move it to the helpers at the top, along with the host page's Origin header. The test keeps its local `S` and `V`, now taken from the shared constants, so its later checks on the view secret read as before. The requests it sends stay the same: the secret still goes after `?` or `&` depending on the target, and an empty secret leaves the target alone.

@@ -29,6 +29,25 @@
 
 RouteDecision decide(const std::string& request) {
     return decideRoute(request, filePagesOpen());
+}
+
+// A page of the host's own origin.
+const char* const HOST_PAGE = "Origin: http://tavrinui\r\n";
+const char* const PAUSE_SECRET = "0123456789abcdef0123456789abcdef";
+const char* const VIEW_SECRET = "fedcba9876543210fedcba9876543210";
+
+// A run whose pause page knows its secret, and whose HUD and loading screen know theirs.
+BridgeAccess bothSecrets() {
+    BridgeAccess access;
+    access.secret = PAUSE_SECRET;
+    access.viewSecret = VIEW_SECRET;
+    return access;
+}
+
+// The target with `secret` as its last query field; an empty secret leaves it as it is.
+std::string targetWithSecret(const std::string& target, const std::string& secret) {
+    if (secret.empty()) return target;
+    return target + (target.find('?') == std::string::npos ? "?" : "&") + "secret=" + secret;
 }
 
 } // namespace
@@ -58,6 +77,10 @@
         {get("/State"), 404, NOT_FOUND, EFFECT_NONE, 0, 0},
         {get("/state/"), 404, NOT_FOUND, EFFECT_NONE, 0, 0},
         {get("/?x=1"), 404, NOT_FOUND, EFFECT_NONE, 0, 0},
+        {get("/Events"), 404, NOT_FOUND, EFFECT_NONE, 0, 0},
+        {get("/events/"), 404, NOT_FOUND, EFFECT_NONE, 0, 0},
+        {"POST /events HTTP/1.1\r\nX-TavrinUI-Client: t\r\n\r\n", 400, REFUSED, EFFECT_NONE, 0, 0},
+        {std::string("OPTIONS /events HTTP/1.1\r\n") + HOST_PAGE + "\r\n", 200, "OK", EFFECT_NONE, 0, 0},
         {"POST /action?name=continue HTTP/1.1\r\nX-TavrinUI-Client: t\r\n\r\nbody", 400, REFUSED, EFFECT_NONE, 0, 0},
         {"get /state HTTP/1.1\r\nX-TavrinUI-Client: t\r\n\r\n", 400, REFUSED, EFFECT_NONE, 0, 0},
         {"GET\r\nX-TavrinUI-Client: t\r\n\r\n", 400, REFUSED, EFFECT_NONE, 0, 0},
@@ -306,6 +329,11 @@
          "{\"ok\":false,\"error\":\"request timeout\"}", "[BRIDGE] Refused: request too slow: GET /action?name=exit (origin=none)"},
         {"GET /action?name=exit HTTP/1.1\r\nOrigin: http://tavrinui\r\n", REQUEST_CUT_SHORT, 400, "{\"ok\":false}",
          "[BRIDGE] Refused: request cut short: GET /action?name=exit (origin=none)"},
+        // A stream is not opened for half a request either.
+        {"GET /events HTTP/1.1\r\nX-TavrinUI-Client: t\r\n", REQUEST_TIMED_OUT, 408,
+         "{\"ok\":false,\"error\":\"request timeout\"}", "[BRIDGE] Refused: request too slow: GET /events (origin=none)"},
+        {"GET /events?secret=abc HTTP/1.1\r\nX-TavrinUI-Client: t\r\n", REQUEST_CUT_SHORT, 400, "{\"ok\":false}",
+         "[BRIDGE] Refused: request cut short: GET /events (origin=none)"},
         {"GET /action?name=exit&secret=abc", REQUEST_TIMED_OUT, 408, "{\"ok\":false,\"error\":\"request timeout\"}",
          "[BRIDGE] Refused: request too slow: GET /action?name=exit (origin=none)"},
     };
@@ -364,6 +392,33 @@
     CHECK(takeFoldedRefusals(log, 60000, false) == std::vector<std::string>{"[BRIDGE] (967 more requests without effect)"});
 }
 
+TEST_CASE("a stream opened again and again is folded like a poll, and counted apart from the polls") {
+    const RouteDecision stream = decide(get("/events"));
+    const RouteDecision poll = decide(get("/state"));
+    RefusalLog log;
+    CHECK(noteRepeatedRequest(log, stream.requestLine, stream.origin, 1000));
+    CHECK(noteRepeatedRequest(log, poll.requestLine, poll.origin, 2000));
+    for (int i = 0; i < 3; ++i) CHECK_FALSE(noteRepeatedRequest(log, stream.requestLine, stream.origin, 3000 + i));
+    CHECK_FALSE(noteRepeatedRequest(log, poll.requestLine, poll.origin, 3000));
+    // Each line has its own window, and its own count at the end of it.
+    CHECK(takeFoldedRefusals(log, 10999, false).empty());
+    CHECK(takeFoldedRefusals(log, 11000, false) == std::vector<std::string>{"[BRIDGE] (3 more: GET /events (origin=none))"});
+    CHECK(takeFoldedRefusals(log, 12000, false) == std::vector<std::string>{"[BRIDGE] (1 more: GET /state (origin=none))"});
+    CHECK(noteRepeatedRequest(log, stream.requestLine, stream.origin, 12001));  // a new window
+
+    // Refusals are told apart by reason and origin alone: a refused stream and a refused poll of
+    // the same page are counted together.
+    const RouteDecision refusedStream = decideRoute(get("/events", "Origin: null\r\n"), bothSecrets());
+    const RouteDecision refusedPoll = decideRoute(get("/state", "Origin: null\r\n"), bothSecrets());
+    RefusalLog refusals;
+    CHECK(noteRefusal(refusals, refusedStream.refusal, refusedStream.origin, 1000));
+    for (int i = 0; i < 2; ++i) CHECK_FALSE(noteRefusal(refusals, refusedStream.refusal, refusedStream.origin, 4000 + i));
+    CHECK_FALSE(noteRefusal(refusals, refusedPoll.refusal, refusedPoll.origin, 5000));
+    CHECK(takeFoldedRefusals(refusals, 11000, false) ==
+          std::vector<std::string>{"[BRIDGE] (3 more refused: file page without this run's secret)"});
+    CHECK(refusals.entries.empty());
+}
+
 TEST_CASE("the logged target has no secret in it") {
     struct Row { std::string target, logged; };
     const Row rows[] = {
@@ -436,17 +491,13 @@
 }
 
 TEST_CASE("a page of the host's origin changes the game only with the pause page's secret; without it, it only reads") {
-    const std::string S = "0123456789abcdef0123456789abcdef";
-    const std::string V = "fedcba9876543210fedcba9876543210";
-    BridgeAccess access;
-    access.secret = S;
-    access.viewSecret = V;
-    const std::string HOST = "Origin: http://tavrinui\r\n";
-    auto withField = [](const std::string& target, const std::string& secret) {
-        if (secret.empty()) return target;
-        return target + (target.find('?') == std::string::npos ? "?" : "&") + "secret=" + secret;
-    };
-    const char* const reading[] = {"/state", "/events", "/action?name=loading_hide", "/nowhere"};
+    const std::string S = PAUSE_SECRET;
+    const std::string V = VIEW_SECRET;
+    const BridgeAccess access = bothSecrets();
+    // What a reading request does, whichever secret the page shows.
+    struct Reading { const char* target; RouteEffect effect; };
+    const Reading reading[] = {{"/state", EFFECT_SERVE_STATE}, {"/events", EFFECT_OPEN_STREAM},
+                               {"/action?name=loading_hide", EFFECT_QUEUE}, {"/nowhere", EFFECT_NONE}};
     const char* const changing[] = {"/action?name=exit", "/action?name=continue", "/action?name=back_off",
                                     "/action?name=capture_on", "/action?name=enable_esc", "/action?name=nosuch",
                                     "/action", "/setting?name=brightness&value=1", "/bind?action=1&type=0&key=75",
@@ -460,15 +511,16 @@
     };
     for (const Who& who : callers) {
         CAPTURE(who.name);
-        for (const char* target : reading) {
-            CAPTURE(target);
-            RouteDecision d = decideRoute(get(withField(target, who.secret), HOST), access);
+        for (const Reading& r : reading) {
+            CAPTURE(r.target);
+            RouteDecision d = decideRoute(get(targetWithSecret(r.target, who.secret), HOST_PAGE), access);
             CHECK(d.refusal.empty());
+            CHECK(d.effect == r.effect);
             CHECK(d.ours == who.ours);
         }
         for (const char* target : changing) {
             CAPTURE(target);
-            RouteDecision d = decideRoute(get(withField(target, who.secret), HOST), access);
+            RouteDecision d = decideRoute(get(targetWithSecret(target, who.secret), HOST_PAGE), access);
             CHECK(d.mayChange == who.mayChange);
             if (who.mayChange) {
                 CHECK(d.refusal.empty());
@@ -490,6 +542,54 @@
     RouteDecision file = decideRoute(get("/action?name=exit&secret=" + S, "Origin: null\r\n"), access);
     CHECK(file.mayChange);
     CHECK(file.ours);
+}
+
+TEST_CASE("GET /events opens the event stream of the state for every accepted caller") {
+    const BridgeAccess access = bothSecrets();
+    struct Row { const char* caller; std::string target, headers, allowOrigin, line; bool ours; };
+    const Row rows[] = {
+        {"a tool", "/events", TOOL, "", "[BRIDGE] GET /events (origin=none)", true},
+        {"a tool with a query", "/events?x=1", TOOL, "", "[BRIDGE] GET /events?x=1 (origin=none)", true},
+        {"the pause page", targetWithSecret("/events", PAUSE_SECRET), "Origin: null\r\n", "null",
+         "[BRIDGE] GET /events (origin=null)", true},
+        {"the pause page, no Origin sent", targetWithSecret("/events", PAUSE_SECRET), "", "",
+         "[BRIDGE] GET /events (origin=none)", true},
+        {"the HUD", targetWithSecret("/events", VIEW_SECRET), HOST_PAGE, "http://tavrinui",
+         "[BRIDGE] GET /events (origin=http://tavrinui)", true},
+        // It may follow the state, but its stream is the first to make room.
+        {"a host page without a secret", "/events", HOST_PAGE, "http://tavrinui",
+         "[BRIDGE] GET /events (origin=http://tavrinui)", false},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.caller);
+        RouteDecision d = decideRoute(get(r.target, r.headers), access);
+        CHECK(d.refusal.empty());
+        CHECK(d.effect == EFFECT_OPEN_STREAM);
+        CHECK(d.command.kind == 0);  // nothing for the game thread
+        CHECK(d.allowOrigin == r.allowOrigin);
+        CHECK(d.requestLine == r.line);
+        CHECK(d.ours == r.ours);
+    }
+    for (const char* target : {"/state", "/state?events", "/event", "/Events", "/events/", "/action?name=events"}) {
+        CAPTURE(target);
+        CHECK(decide(get(target)).effect != EFFECT_OPEN_STREAM);
+    }
+
+    // A refused caller gets its answer and no open connection.
+    struct Refused { std::string headers; int status; std::string reason, origin; };
+    const Refused refused[] = {
+        {"", 403, "no accepted Origin and no X-TavrinUI-Client header", "none"},
+        {"Origin: null\r\n", 403, "file page without this run's secret", "null"},
+        {std::string(TOOL) + "Bad Name: x\r\n", 400, "malformed header", "none"},
+    };
+    for (const Refused& r : refused) {
+        CAPTURE(r.headers);
+        RouteDecision d = decideRoute(get("/events", r.headers), access);
+        CHECK(d.status == r.status);
+        CHECK(d.effect == EFFECT_NONE);
+        CHECK(d.refusal == r.reason);
+        CHECK(d.requestLine == "[BRIDGE] Refused: " + r.reason + ": GET /events (origin=" + r.origin + ")");
+    }
 }
 
 TEST_CASE("GET /channel upgrades to the page's WebSocket channel, and nothing else does") {
